When the panel is closed, the exit question opens with no answer preselected by us, so Yes usually ends up as the default. Enter and Space are also console keys, so one stray keystroke can end the application in the middle of operation. The panel also never asks for the board to be locked while this question is open, as it should for its own dialogs.

Please make No the preselected answer, and have the board locked while the question is open and released once it is answered. If another modal dialog is already open, leave the board's lock to that dialog. The wording stays the same.

The default `confirmExit` callback calls `QMessageBox::question` with the title, the text and the two buttons Yes and No, and compares the result with `QMessageBox::Yes`. It passes no default button. In that case Qt picks one itself, and with these two buttons it normally takes the first in the layout, which on Windows is Yes. The most destructive answer is therefore usually the one that a single keystroke gives.

For most dialogs that would be a matter of taste, but here it is a real weakness. The console binds Enter to its "リセット" key and Space to the stop request, so an operator presses both out of habit while watching the board and not the panel. If the question has just opened, either key can confirm the exit. `closeEvent` then emits `exitConfirmed`, accepts the event and calls `endApplication`, with no further chance to back out.

The second gap is in the same callback. The panel has a signal, `boardLockRequested`, whose purpose is to keep the board from taking input while one of the panel's own dialogs is open. The exit question is such a dialog, yet nothing is emitted around it. The message box is modal, so Qt already holds back ordinary mouse and keyboard input to the other windows. Even so, the rest of the program learns of the panel's dialogs through this signal, and anything on the board's side that relies on it is not told about this one.

For the default answer, the static `QMessageBox::question` already takes a default button as its last argument, so passing `QMessageBox::No` is enough. Building a message box by hand would give no more control that matters here. A button set as the default also takes the focus, so Enter and Space both land on No. The text still comes from `exitQuestion()` and stays exactly as it is.

For the lock, I want the request and the release tied together so that neither answer can leave the board locked. A small scoped object does this: its constructor emits `boardLockRequested(true)` and its destructor emits `boardLockRequested(false)`. Because the return expression is evaluated before the object is destroyed, the release comes after the user has answered. I put this object and the question into file-local code, since nothing outside needs either and the class declaration can stay as it is.

The lock is a plain yes or no, not a count, and that creates one trap. If the program closes the panel while another modal dialog is open, an unconditional release after our question would free the board while that dialog is still up. So the object first checks `QApplication::activeModalWidget()`, before our own box exists. If a dialog is already open, it emits nothing in either direction and leaves the lock to that dialog. Whether every such dialog requests the lock itself still has to be checked, but its modality holds back the ordinary input anyway.

I considered holding the lock in `closeEvent` instead, across both the question and the announcement of the exit. I decided against it because the receivers of `exitConfirmed` do their cleanup there and may well take the board down, and a release sent after that could reach objects that are already being dismantled. With the lock inside the default callback, it is released before `closeEvent` goes on. This also means that a replacement for `confirmExit` sees no lock signals it did not ask for, so tests that install their own answer behave as before.

Take an operator who closes the panel and then presses Enter by habit. Under the present lines the box normally returns `QMessageBox::Yes`, the callback returns true, and the application ends. Under the new lines the same key returns `QMessageBox::No`, the callback returns false, `closeEvent` ignores the event and the panel stays open. Someone who really wants to leave now has to choose Yes deliberately, which is a fair price for a question of this kind.

The signals for one question show the other half. With no other dialog open, `boardLockRequested` is emitted zero times today. Afterwards it is emitted twice, first with true and then with false, whichever answer is given. With another modal dialog already open it is still not emitted at all, so that dialog's lock survives our question.

The comments need to keep up with this. The description at the top should mention the preselected answer and the lock, and the constructor should say that a replacement callback gets neither. In `closeEvent` it is worth stating that the lock is gone by the time the exit is announced, because that order is easy to break later. `exitQuestion()` should say that it supplies the wording only.

A test should leave the default `confirmExit` in place, replace `endApplication` with a recorder, and use a timer to reach the open message box. Pressing Enter there should leave `exitConfirmed` unemitted and the panel open, and clicking Yes should emit it once. In both cases a spy on `boardLockRequested` should hold true and then false, with the false arriving before `exitConfirmed`. A further case with another modal dialog already open should find that spy empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the console panel from its form, then lets each concern wire its own controls. The
  * accessors translate a control's role into the form's widget, and the other parts of the class
- * reach widgets through them. Closing the panel asks first, then announces the exit and ends the
- * application through two replaceable callbacks.
+ * reach widgets through them. Closing the panel asks first, with No preselected and the board
+ * locked while the question is open, then announces the exit and ends the application. Asking and
+ * ending are two replaceable callbacks.
  */
 #include "panel/frmCtl.h"
 
@@ -12,8 +13,47 @@
 #include "ui_RouteDigitLists.h"
 #include "ui_frmCtl.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+
+namespace {
+
+// Keeps the board from taking input for as long as it lives. The lock is a plain yes or no, not a
+// count: where a modal dialog is open already, the lock is that dialog's to request and release,
+// and nothing is emitted here. Has to be made before the dialog it is meant for is opened.
+class BoardInputHold
+{
+public:
+    explicit BoardInputHold(frmCtl &panel)
+        : panel_(panel), holds_(QApplication::activeModalWidget() == nullptr)
+    {
+        if (holds_) emit panel_.boardLockRequested(true);
+    }
+    ~BoardInputHold()
+    {
+        if (holds_) emit panel_.boardLockRequested(false);
+    }
+
+private:
+    Q_DISABLE_COPY(BoardInputHold)
+
+    frmCtl &panel_;
+    const bool holds_;
+};
+
+// Asks the exit question over the panel; true for Yes. No is preselected because Enter and Space
+// are console keys as well: one pressed out of habit must not end the application.
+bool askToExit(frmCtl &panel)
+{
+    const frmCtl::Question q = frmCtl::exitQuestion();
+    const BoardInputHold hold(panel);
+    const auto answer =
+        QMessageBox::question(&panel, q.title, q.text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Settings, sound slots and broadcast are held by reference, so they must outlive the panel.
 frmCtl::frmCtl(const Settings &settings, SoundSlots &sound, Broadcast &broadcast)
@@ -32,12 +72,10 @@
     setUpService();
 
     // Both callbacks are called by closeEvent without a test for empty, so a replacement must be
-    // callable.
+    // callable. The board's lock belongs to the default question: a replacement for confirmExit
+    // that opens a dialog of its own has to request it itself.
     endApplication = [] { QCoreApplication::exit(0); };
-    confirmExit = [this] {
-        const Question q = exitQuestion();
-        return QMessageBox::question(this, q.title, q.text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    };
+    confirmExit = [this] { return askToExit(*this); };
 }
 
 // Defined here because the unique_ptr members need the complete form classes to delete them, and
@@ -80,6 +118,7 @@
 
 void frmCtl::setModelName(const QString &name) { modelName_ = name; }
 
+// The wording only; the buttons and the preselected answer are chosen where the question is asked.
 frmCtl::Question frmCtl::exitQuestion()
 {
     return {QStringLiteral("ルミカの終了確認"), QStringLiteral("ルミカを終了しますか？")};
@@ -87,6 +126,8 @@
 
 void frmCtl::closeEvent(QCloseEvent *e)
 {
+    // The default question has released the board again when it returns, whatever the answer. That
+    // has to stay ahead of exitConfirmed, whose receivers may take the board down.
     if (!confirmExit()) {
         e->ignore();
         return;
